RealDatabasesTest.cpp spells out the same things several times. The name of its PostgreSQL database is typed separately wherever it is needed, so a rename that misses one place points part of the test at another database. The steps that open an editable query are written out in three tests, reading through a second connection is set up in two places, and the engine-tagged data rows rebuild what the shared grid test support already offers. Please state each of these once. The rows, tags, statements and checks must stay as they are.

The string quarn_realdb stands in four places: the setUpEngines call in initTestCase, the second connection inside stored, the ALTER DATABASE statement in timeInTheClientsZone, and the second connection opened later in that same test. All four must name the same database, because setUpEngines creates it and points the PG alias at it, while the other three address it by name. Nothing in the code ties them together, so agreement depends on whoever changes the name finding every copy.

A missed copy would not always be easy to read as a naming mistake. TSecondConnection opens whatever database it is given, and its rows function returns a text starting with ERROR when the statement cannot run. A stale name would therefore appear as a strange value in a comparison, or as a failure of the ALTER DATABASE statement. One constant, pgDatabase, in the unnamed namespace removes that possibility. The ALTER statement is then built by concatenation, in the same way as setUpEngines builds its own CREATE DATABASE statement.

The second repetition is the live query. columns, exactValuesEdited and timeInTheClientsZone each set the database name, set the SQL text, call SetRequestLive(true) and call Open. Only the alias and the statement differ. RequestLive is the step that matters most here, because these tests go on to edit the result, and it is easily lost among four similar calls. I want a helper called openLive that takes the alias and the statement and performs these four calls in the same order.

GridTest already has openQuery, which returns a unique_ptr to an open TQuery, but it does not fit. It never asks for a live result, and it opens the query before the caller could do so. I could write a live twin that also returns a pointer, but then every later use of q in the three tests would have to change from a dot to an arrow, which adds noise and no clarity. Passing the caller's TQuery by reference leaves the bodies of the tests as they read today.

There is one small difference between the three openings: columns also calls SetName("Q"), and the other two tests do not name their query. The name is used in the dataset's messages, so I do not want the helper to give it to all three silently. columns keeps its own SetName call ahead of openLive, and the other two queries stay unnamed.

The third repetition is reading through a second connection. stored constructs a TSecondConnection and calls rows on it, and timeInTheClientsZone does the same for its to_char statement. A helper readApart can own the connection and hold the comment that explains why a separate connection is used. The connection then closes as soon as the text is returned. That changes nothing in stored, whose local object already ends with the function. In timeInTheClientsZone the connection currently stays open until the end of the test, across q.Close and q.Open. It has only run a SELECT by then, and nothing after the comparison uses it, so closing it earlier does not affect the check.

With readApart in place, stored can also lose its doubled statement. Today its two branches repeat the whole SELECT and differ only in the expression around the column. I can choose just that expression and put it into one shared statement. For stored("PG", "items", "n38", 3) the present code sends SELECT n38::text FROM items WHERE id = 3. The new code first forms n38::text and then sends exactly the same statement. For the SQLite column note at id 4 in users, both forms give SELECT quote(note) FROM users WHERE id = 4.

Finally, the lite and pg lambdas in columns_data each build a tag prefix and stream the alias by hand. engineRow in the grid test support does precisely this: it chooses the prefix from the alias, calls newRow and streams the alias as the first column. The row tagged "text, Cyrillic folded" gets the full tag "sqlite: text, Cyrillic folded" from the present lambda, and engineRow("LITE", tag) produces the same tag and the same first value. I keep the two short lambdas, because the table below them reads well with lite and pg, and replacing them at every row would touch the whole table for no gain.

I leave the field assignments and the comparisons in the tests alone. The sequences of Edit, SetAsString and Post look alike, but each one carries the values that its test is about, so hiding them in a helper would make the tests harder to follow. The comment about when the new time zone takes effect also stays beside the ALTER DATABASE statement and the CloseAll call, since the order of those two still matters.

No new case is needed, because the purpose is that the existing ones keep their meaning. What has to hold is that every data row keeps its tag, that stored sends the same statement for both engines, and that the three queries are still opened live. The existing checks cover the last point in practice, because each of the three tests posts an edit and then reads the stored value back through a second connection.

@@ -15,18 +15,36 @@
 
 namespace {
 
+// The PostgreSQL database made for this test alone.
+const QString pgDatabase = "quarn_realdb";
+
+// What a separate connection reads, so that a comparison sees what the
+// server holds rather than anything the query under test keeps in its own
+// buffers.
+QString readApart(const QString &alias, const QString &sql)
+{
+    DataTest::TSecondConnection other(alias, pgDatabase);
+    return other.rows(sql);
+}
+
+// Opens `q` on the alias with a result that can be edited.
+void openLive(TQuery &q, const QString &alias, const QString &sql)
+{
+    q.SetDatabaseName(alias);
+    q.SetSQLText(sql);
+    q.SetRequestLive(true);
+    q.Open();
+}
+
 // The column's value as the database itself writes it, for comparing
 // before and after.
 QString stored(const QString &alias, const QString &table, const QString &column, int id)
 {
-    // A separate connection reads the value, so the comparison sees what the server holds rather
-    // than anything the query under test keeps in its own buffers.
-    DataTest::TSecondConnection other(alias, "quarn_realdb");
     // PostgreSQL's ::text gives the server's own text form; SQLite's quote() gives a literal that
     // shows the storage type: text in single quotes, NULL as NULL and integers bare. So a change
     // of text '0' to integer 0 would show. For touched at id 3 both engines give "30".
-    return other.rows(isPg(alias) ? QString("SELECT %1::text FROM %2 WHERE id = %3").arg(column, table).arg(id)
-                                  : QString("SELECT quote(%1) FROM %2 WHERE id = %3").arg(column, table).arg(id));
+    const QString value = (isPg(alias) ? QString("%1::text") : QString("quote(%1)")).arg(column);
+    return readApart(alias, QString("SELECT %1 FROM %2 WHERE id = %3").arg(value, table).arg(id));
 }
 
 } // namespace
@@ -40,7 +58,7 @@
 private slots:
     void initTestCase()
     {
-        setUpEngines("quarn_realdb");
+        setUpEngines(pgDatabase);
         // The SQLite table is built without a usable() check. born holds ISO text, active holds 0
         // and 1, note at id 2 has a newline from char(10), and note at id 4 ends in one backslash.
         // touched exists only to be edited by columns().
@@ -84,8 +102,8 @@
         QTest::addColumn<QStringList>("found");
         // Each helper starts a row whose tag is prefixed with the engine name and whose first
         // column is the alias.
-        const auto lite = [](const char *tag) -> QTestData & { return QTest::newRow(qPrintable(QString("sqlite: ") + tag)) << QString("LITE"); };
-        const auto pg = [](const char *tag) -> QTestData & { return QTest::newRow(qPrintable(QString("postgresql: ") + tag)) << QString("PG"); };
+        const auto lite = [](const char *tag) -> QTestData & { return engineRow("LITE", tag); };
+        const auto pg = [](const char *tag) -> QTestData & { return engineRow("PG", tag); };
         lite("text, Cyrillic folded") << "name" << 1 << "Иванов" << false << "ив" << QStringList{"1"};
         lite("text with a quote") << "name" << 2 << "O'Brien" << false << "O'B" << QStringList{"2"};
         lite("text, capitals found by small letters") << "name" << 3 << "ЗАО «Ромашка»" << false << "зао" << QStringList{"3"};
@@ -136,10 +154,7 @@
         const QString table = isPg(alias) ? "items" : "users";
         TQuery q;
         q.SetName("Q");
-        q.SetDatabaseName(alias);
-        q.SetSQLText("SELECT * FROM " + table + " ORDER BY id");
-        q.SetRequestLive(true);
-        q.Open();
+        openLive(q, alias, "SELECT * FROM " + table + " ORDER BY id");
         // The loop has an empty body and only moves the cursor to the row whose id matches.
         for (q.First(); !q.Eof() && q.FieldByName("id")->AsInteger() != id; q.Next()) {
         }
@@ -178,10 +193,7 @@
     {
         QUARN_NEED_ENGINE(QStringLiteral("PG"));
         TQuery q;
-        q.SetDatabaseName("PG");
-        q.SetSQLText("SELECT id, n38, big, n12 FROM items WHERE id = 3");
-        q.SetRequestLive(true);
-        q.Open();
+        openLive(q, "PG", "SELECT id, n38, big, n12 FROM items WHERE id = 3");
         q.Edit();
         // The value has 38 significant digits, more than a double keeps.
         q.FieldByName("n38")->SetAsString("-98765432109876543210.987654321098765432");
@@ -206,20 +218,16 @@
         QUARN_NEED_ENGINE(QStringLiteral("PG"));
         // ALTER DATABASE ... SET timezone only reaches sessions opened later, which is why the
         // following line closes every open one.
-        DataTest::exec("PGHOME", {"ALTER DATABASE quarn_realdb SET timezone = 'Europe/Moscow'"});
+        DataTest::exec("PGHOME", {"ALTER DATABASE " + pgDatabase + " SET timezone = 'Europe/Moscow'"});
         Session().CloseAll();   // sessions of the database from now on are in Moscow
         TQuery q;
-        q.SetDatabaseName("PG");
-        q.SetSQLText("SELECT id, ts FROM items WHERE id = 2");
-        q.SetRequestLive(true);
-        q.Open();
+        openLive(q, "PG", "SELECT id, ts FROM items WHERE id = 2");
         q.Edit();
         // 13:00 at UTC+10 is 03:00 UTC, which a Moscow session (UTC+3) would show as 06:00. The
         // check below reads it back in the client's zone.
         q.FieldByName("ts")->SetAsString("06.05.2024 13:00");
         q.Post();
-        DataTest::TSecondConnection other("PG", "quarn_realdb");
-        QCOMPARE(other.rows("SELECT to_char(ts AT TIME ZONE 'Asia/Vladivostok', 'YYYY-MM-DD HH24:MI') FROM items WHERE id = 2"),
+        QCOMPARE(readApart("PG", "SELECT to_char(ts AT TIME ZONE 'Asia/Vladivostok', 'YYYY-MM-DD HH24:MI') FROM items WHERE id = 2"),
                  QString("2024-05-06 13:00"));
         q.Close();
         // Reopening reads the value back from the server, and the display adds seconds.
